The fleet benchmark gives up on an output command after ten seconds without saying so. The command is missing from the timings, and the printed figures never show that it was sent. Worse, the next command to that board can ask for the level the register still has, so it counts as an almost instant success. For each format, the result should say how many commands were sent, how many never reached their register, and on which boards. Each command should ask for a real change of the output. The existing figures keep their names and places.

The driver sends commands one at a time and polls GPO1 in the board's register until it has the requested level or ten seconds have passed. If the level appears, the elapsed time goes into `commandMs` or `ncmdMs`. If it does not, the `if (seen)` has no other branch, so the loop sleeps and moves on. The printed `command_to_register` object is built from those vectors alone, so a lost command leaves no trace in it.

That matters because the benchmark exists to judge the daemons under load, and a lost command is the worst result it can observe. Suppose 100 commands go out and 3 never arrive. Today the object is summarised from 97 times, and a reader sees a healthy set of percentiles over 97 commands with no hint that there should have been 100. If every command is lost, `max_ms` is printed as 0.0, which looks like a perfect run.

There is a second problem behind the first. The requested level is `(n / count) % 2 == 0`, a fixed alternation that takes no account of what the register holds. Take a fleet of one board whose GPO1 is low. Command 0 asks for high and is lost. Command 1 asks for low, the register is already low, and the first poll reports success within a fraction of a millisecond. One loss therefore also adds a false, excellent time to the sample. A board whose state file starts with GPO1 high gets the same false time from its first command.

Counting losses while keeping the alternation would therefore give misleading counts: in that example the second command would pass as answered even if the daemon were dead, and roughly every other loss would be hidden. So I read GPO1 just before sending and ask for the opposite level. For the one-board example, command 0 asks for high and is counted as lost. Command 1 finds the register low, asks for high again, and is either timed properly or counted as a second loss. On a board that starts low and answers every command, the levels still go high, low, high as they do now.

I considered keeping the alternation and leaving out of the sample any command whose level is already present. That avoids the false times, but it wastes the turn and makes the number of commands harder to interpret. Choosing the level from the register keeps every turn useful and needs no extra category. The additional status read happens before `sent` is taken, so it is not part of the measured time, and reading the status is not a port access, so it neither restarts the watchdog nor appears in the board's trace.

For the bookkeeping, each format needs its times, a count of commands sent, a count lost, and the boards concerned. Two parallel sets of loose variables would be easy to mix up, so I put them in one small struct, `Commands`, with one instance for the set topics and one for NCMD. The boards go into a `std::set`, so a board that loses several commands is listed once, in numeric order, while the lost count still includes every loss. Board numbers are useful because board i is fleet-i, which points directly at the daemon to look at.

In the output, the new figures go inside `command_to_register`, beside `count` and the percentiles. Both formats already have an object of that name, so the layout stays symmetrical, and the JSON branch's top-level `lost`, which counts input changes, keeps its meaning. A reader that picks out existing keys probably does not mind extra ones; one that insists on an exact set of keys would need checking. `count` still means commands that were timed, so `sent` equals `count` plus `lost`.

The timing rule itself does not change. The patience stays at ten seconds, now as a named constant because the description at the top also mentions it, and the poll interval stays at one millisecond. A command that lands after its deadline stays counted as lost. If it lands before the next command to that board is prepared, the next level is chosen from the register as it then is. If it lands while the next command is being timed, that command can still be credited with the older one's change; this needs a delay of more than ten seconds, and I accept it.

Threading needs little care. The register is read in two places, so a helper takes the same `mutex` that the polling loop takes today and returns the level. The two `Commands` objects are written only by the commander thread, and the vectors they replace are already read only once the results are printed, after that thread is probably joined, so they need no lock of their own.

A useful check runs a small fleet with one daemon stopped. The stopped board's number should be in the list, `lost` should be above zero, and `sent` should equal `count` plus `lost`. A healthy run should give zero losses and an empty list. A third run with GPO1 already high at the start should show first commands with ordinary latencies instead of near-zero ones.

@@ -4,7 +4,9 @@
 // both ends in this one process with one clock:
 //   input change  -> the change's event at a subscriber,
 //   command sent  -> the output register changed.
-// Prints one JSON object with the figures.
+// Prints one JSON object with the figures. A command whose register has not
+// changed after 10 s is lost: it has no time, but is counted, and its board
+// (the i of fleet-<i>) is listed, with the command figures of its format.
 //
 //   fleet_driver PORT PREFIX SECONDS FORMAT STATE_FILE...
 // (board i is <PREFIX>/fleet-<i>, on STATE_FILE i; FORMAT json, sparkplug or
@@ -125,6 +127,32 @@
             {"max_ms", ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end())}};
 }
 
+// How long a command may take to reach its register before it is lost.
+constexpr auto COMMAND_PATIENCE = 10s;
+
+// One format's commands, and what became of them.
+struct Commands {
+    std::vector<double> ms; // sent -> register changed, of those that arrived
+    long sent = 0, lost = 0;
+    std::set<std::size_t> lostBoards; // the boards that missed at least one
+};
+
+nlohmann::json Command_Summary(const Commands &commands)
+{
+    nlohmann::json summary = Summary(commands.ms);
+    summary["sent"] = commands.sent;
+    summary["lost"] = commands.lost;
+    summary["lost_boards"] = commands.lostBoards;
+    return summary;
+}
+
+// Board i's GPO1, as its register has it now.
+bool Gpo1_High(std::size_t i)
+{
+    std::lock_guard lock(mutex);
+    return kestrun::board::GPO[0].In(boards[i].sim->Read_Status().registers.gpio);
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Mean(long bytes, long messages)
@@ -167,13 +195,16 @@
     mosquitto_loop_start(commands);
     std::this_thread::sleep_for(1s); // the subscription in place
 
-    // Commands, one at a time, each timed until its register shows it.
-    std::vector<double> commandMs, ncmdMs;
+    // Commands, one at a time, each timed until its register shows it or
+    // its time is up.
+    Commands setCommands, ncmdCommands;
     std::atomic<bool> done{false};
     std::thread commander([&] {
         for (std::size_t n = 0; !done; ++n) {
             const std::size_t i = (n * 37) % count; // spread over the fleet
-            const bool high = (n / count) % 2 == 0;
+            // The level the register does not have: a board that missed its
+            // last command must not seem to obey the next one at once.
+            const bool high = !Gpo1_High(i);
             // With both, every other command is an NCMD.
             const bool ncmd = sparkplug && (!json || n % 2 == 1);
             const auto sent = Clock::now();
@@ -194,18 +225,21 @@
                 mosquitto_publish(commands, nullptr, topic.c_str(), static_cast<int>(std::strlen(word)), word, 1,
                                   false);
             }
-            const auto deadline = sent + 10s;
+            Commands &tally = ncmd ? ncmdCommands : setCommands;
+            ++tally.sent;
+            const auto deadline = sent + COMMAND_PATIENCE;
             bool seen = false;
             while (!seen && Clock::now() < deadline) {
-                {
-                    std::lock_guard lock(mutex);
-                    seen = kestrun::board::GPO[0].In(boards[i].sim->Read_Status().registers.gpio) == high;
-                }
+                seen = Gpo1_High(i) == high;
                 if (!seen)
                     std::this_thread::sleep_for(1ms);
             }
-            if (seen)
-                (ncmd ? ncmdMs : commandMs).push_back(Ms(Clock::now() - sent));
+            if (seen) {
+                tally.ms.push_back(Ms(Clock::now() - sent));
+            } else {
+                ++tally.lost;
+                tally.lostBoards.insert(i);
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -280,7 +314,7 @@
         {"boards", count}, {"seconds", duration.count()}, {"input_changes", made}, {"format", format}};
     if (json)
         result.update({{"input_to_subscriber", Summary(inputMs)},
-                       {"command_to_register", Summary(commandMs)},
+                       {"command_to_register", Command_Summary(setCommands)},
                        {"lost", lost},
                        {"out_of_order", outOfOrder},
                        {"duplicates", duplicates.load()},
@@ -288,7 +322,7 @@
                        {"bytes_per_change", Mean(jsonBytes, jsonMessages)}});
     if (sparkplug)
         result["sparkplug"] = {{"input_to_host", Summary(dataMs)},
-                               {"command_to_register", Summary(ncmdMs)},
+                               {"command_to_register", Command_Summary(ncmdCommands)},
                                {"lost", dataLost},
                                {"bytes_per_change", Mean(sparkplugBytes, sparkplugMessages)}};
     std::cout << result.dump() << std::endl;
